The graflip-preview fuzzer never asks for `--aspect=4:3`, so the code that shows a screen as a 4:3 monitor would is never reached by its inputs. It also judges a written PNG only by its size and number of colours, so a PNG with wrong pixels passes. Let the input ask for `--aspect=4:3`, with and without sprites. After every run that writes its PNG, check that the picture shows the loaded screen's pixels in their colours, at the size the option calls for. Keep the present checks as strict as they are.

The fuzzer cuts three leading bytes into choices, and the third, `kinds`, uses only bit 0 for OUT.PU1 and bit 1 for OUT.BAS. The command line that follows holds an optional `--screen=N`, an optional `--`, the output name and sometimes the PNG's path. No input can produce `--aspect=4:3`, although format/screen_mode.h documents it as an option that shows a screen at `monitor_width` by `monitor_height`, which is 640 x 480. Whatever scales the picture for that option runs under no sanitizer here.

The second gap is in what happens to the PNG. `read_png` decodes the whole picture to RGB, but the buffer is a local that is dropped on return. Only `ok`, the width, the height and `palette_entries` survive. A PNG with two rows swapped, or with red and blue exchanged, has the same size and the same number of entries, so it passes. If I only passed the option and checked for 640 x 480, a scaler that repeats the wrong row would pass as well. The two gaps therefore belong to one piece of work.

To judge pixels I need a reference. preview/preview.h already offers one: `preview_run_showing` is documented as the same run with the same checks, but it hands the screen to a callback instead of writing the PNG. The callback receives the mode, a `Screen` of colour numbers and the colours as 8-bit triples. That is all I need to say what each PNG pixel should be, without repeating the loading of BSAVE files in the fuzzer.

The reference run gets the command line without `--aspect`, whether or not the run under test had it. This matters for the option. If both runs were given `--aspect=4:3`, both would most likely go through the same scaling, and a fault there would agree with itself. With a plain reference, the relation between the plain screen and the scaled PNG is worked out in the fuzzer.

I could call `as_on_monitor` from preview/screen.h for the expected picture, but that compares the scaler with itself again. I would rather state what its comment promises: each of the screen's pixels takes as many square pixels as it covers. Across, this is exact, because every screen is 320 or 640 pixels wide, so each pixel is repeated two times or once.

Down, it is not always whole. A 200-row screen gives 2.4 monitor rows to each of its own, and the headers do not say how the boundary is rounded. So for PNG row y I work out the first and the last screen row that it overlaps, and accept the PNG row if it shows either one in full. Take SCREEN 13 at 4:3. Row 0 gives 0 and 0, so only screen row 0 will do. Row 2 gives 2 * 200 / 480 = 0 and (3 * 200 - 1) / 480 = 1, so screen row 0 or 1 will do. Row 3 gives 1 and 1. Rounding down, up or to the nearest all pass, while a shifted or torn picture fails unless the rows involved look alike.

This tolerance has a price. On SCREEN 9, 350 rows become 480, so some screen rows contain no whole monitor row, and dropping one of those could go unnoticed. I accept that, because a tighter check would rest on a rounding rule that nothing promises, and a fuzzer that aborts on a correct program is worse than one that is slightly lenient there.

The height follows the same reasoning. A full screen must come out at exactly 480 rows, but a sheet of sprites may have any height. I compare the two products, the PNG's height times the screen's rows against the loaded height times the monitor's rows, and require the difference to be less than the screen's rows. For SCREEN 9 a height of 481 is off by 350, which is not less than 350, so only 480 passes. For a sheet of 7 rows in SCREEN 13 the exact height is 16.8, so 16 and 17 pass and 18 does not. Without the option the two row counts are equal, and the same formula demands equality in height, width and every pixel.

That lets one function serve plain and scaled runs, for screens and for sheets. Before it reads any colour, the captured screen has to be sound itself: a positive size, one colour number per pixel, and no number beyond the colours handed over. Otherwise the fuzzer could read past a vector and the sanitizer's report would point at the fuzzer rather than at the program.

The existing loop over `all_screens` needs care. It compares `shown.width` and `shown.height` with each mode's size, which a 4:3 PNG of most screens does not have. Comparing with 640 x 480 instead would break the distinction it draws beside OUT.BAS. Today a 16-colour sheet that happens to be 640 x 480 matches SCREEN 12 but not the other 16-colour screens, so `sheet` becomes true. With a single monitor size it would match all of them, and `sheet` would stay false. So the loop should compare the loaded screen's size, before scaling. For a plain run that is the PNG's own size, because the picture check has just demanded it, so nothing gets looser there.

`read_png` also takes limits on the size it will decode. For a single screen 640 x 480 still holds, since the monitor is no larger. A sheet at 4:3 can be twice as wide and 2.4 times as tall as a plain one, so I scale the sheet limits by 2 and 3 when the option is on, and leave the present 1 << 16 and 1 << 20 for a plain run.

The reference run comes after the status check and only for a run that wrote its PNG. Refused inputs then cost no more than now. By that time the PNG stands in the folder, but it is the program's own, and the `earlier_preview` case treats such a file as one that may be replaced. I also compare the folder before and after the reference run, because a run that only hands its screen over should write nothing.

For the input format I take bit 2 of `kinds`, which nothing reads at present. An input whose third byte is 4 behaves today exactly like one whose third byte is 0. From now on it asks for the option. No length or file byte moves, so any saved inputs still cut into the same files. The option has to come before the `--` of `after_dashes`, because after it the text would be an operand, so it goes directly behind the program's name.

Four outcomes need pinning down, and the checks cover each: a plain PNG equals its screen exactly, a scaled screen is 640 x 480 with its rows in order, a scaled sheet keeps its proportions to within a row, and the hand-over leaves the folder as it was. libpng reads the palette PNG as 8-bit RGB. It should return the palette's bytes unaltered as long as the file declares no unusual gamma, which is probably so and worth confirming with a short run over a few valid screens.

@@ -12,12 +12,15 @@
 //            at its name beforehand (Before); bit 7 the screen's top bit
 //   byte 2   the other kinds: bit 0 OUT.PU1 (a PUT array), a file there
 //            after the plane files; bit 1 an OUT.BAS of graflip-sprites'
-//            (its mark alone), so that the .BSV is taken for sprites
+//            (its mark alone), so that the .BSV is taken for sprites; bit 2
+//            --aspect=4:3, the picture as a 4:3 monitor shows it
 //   then     a 16-bit little-endian length for each file there but the last,
 //            in that order
 //   then     the files' bytes, one after the other; the last file takes the
 //            rest, and a file gets no more bytes than are left
-// Each input runs preview_run in-process in a fresh folder. Afterwards:
+// Each input runs preview_run in-process in a fresh folder, and, where that
+// wrote its PNG, preview_run_showing for the screen to compare it with.
+// Afterwards:
 //   - the exit status is 0 or 1, or 2 where the PNG is given a name that
 //     does not end in .png (one of the run's own files);
 //   - no temporary file is left;
@@ -26,10 +29,16 @@
 //   - a run whose PNG would go where it cannot, over a file the run reads,
 //     or over a file that is no PNG, is refused;
 //   - a run that wrote its PNG changed nothing else, and libpng reads the
-//     PNG without a warning as a screen: the size and colours of one of
-//     the screens (format/screen_mode.h), or, beside OUT.BAS, a sheet of
-//     sprites in one screen's colours.
+//     PNG without a warning as a screen: the colours of one of the screens
+//     (format/screen_mode.h) and its size, or the monitor's with
+//     --aspect=4:3, or, beside OUT.BAS, a sheet of sprites in one screen's
+//     colours;
+//   - that PNG shows the pixels of the screen that preview_run_showing hands
+//     over for the same command line without --aspect: one for one, or with
+//     --aspect=4:3 each as large as the monitor shows it;
+//   - handing the screen over changed nothing in the folder.
 // Crashes, leaks and undefined behaviour are the sanitizers' to find.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +91,7 @@
     unsigned width = 0;
     unsigned height = 0;
     unsigned palette_entries = 0;
+    std::vector<uint8_t> rgb;  // red, green and blue of each pixel, row by row
 };
 
 Shown read_png(const std::string& bytes, unsigned most_width, unsigned most_height)
@@ -99,9 +109,88 @@
         png_image_free(&image);
         return s;
     }
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    s.ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) && image.warning_or_error == 0;
+    s.rgb.resize(PNG_IMAGE_SIZE(image));
+    s.ok = png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr) && image.warning_or_error == 0;
     return s;
+}
+
+// The screen (or the sheet of sprites) that a run loaded, as
+// preview_run_showing hands it over.
+struct Loaded {
+    int times = 0;         // how often one was handed over
+    int screen_width = 0;  // the size of the whole screen, for a sheet too
+    int screen_rows = 0;
+    graflip::preview::Screen screen;
+    std::vector<graflip::preview::Rgb> colours;
+};
+
+// Runs the preview once more, with its screen kept instead of written. To be
+// called with the arguments of a run that went well, but for --aspect.
+Loaded load_screen(const std::vector<std::string_view>& args)
+{
+    Loaded loaded;
+    const auto keep = [&loaded](const std::string&, const graflip::ScreenMode& mode,
+                                const graflip::preview::Screen& screen,
+                                const std::vector<graflip::preview::Rgb>& colours, graflip::Telling&) {
+        ++loaded.times;
+        loaded.screen_width = mode.width;
+        loaded.screen_rows = mode.rows;
+        loaded.screen = screen;
+        loaded.colours = colours;
+    };
+    std::ostringstream out, err;
+    const int status = graflip::preview::preview_run_showing(args, out, err, keep).status;
+    check(status == 0, "a screen written as a PNG but not handed over");
+    check(loaded.times == 1, "a screen not handed over just once");
+
+    const graflip::preview::Screen& screen = loaded.screen;
+    check(screen.width > 0 && screen.height > 0, "a screen of no size");
+    check(screen.colour.size() == static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height),
+          "a screen without a colour number for each pixel");
+    const size_t colours = loaded.colours.size();
+    check(std::all_of(screen.colour.begin(), screen.colour.end(), [colours](uint8_t c) { return c < colours; }),
+          "a colour number beyond the screen's colours");
+    return loaded;
+}
+
+// True when row y of the PNG shows that row of the screen, each of its
+// pixels `across` times.
+bool row_shows(const Shown& shown, size_t y, const Loaded& loaded, size_t row, size_t across)
+{
+    const uint8_t* pixel = shown.rgb.data() + y * shown.width * 3;
+    const uint8_t* numbers = loaded.screen.colour.data() + row * static_cast<size_t>(loaded.screen.width);
+    for (size_t x = 0; x < shown.width; ++x, pixel += 3) {
+        const graflip::preview::Rgb& colour = loaded.colours[numbers[x / across]];
+        if (!std::equal(colour.begin(), colour.end(), pixel)) return false;
+    }
+    return true;
+}
+
+// The PNG against the screen it was made of: its pixels one for one, or, on
+// the monitor, each as large as it is there. Across that is once or twice.
+// Down it need not be a whole number (2.4 rows for one of 200), so a row of
+// the PNG may show any row of the screen that it overlaps.
+void check_picture(const Shown& shown, const Loaded& loaded, bool on_monitor)
+{
+    const size_t across = on_monitor ? static_cast<size_t>(graflip::monitor_width / loaded.screen_width) : 1;
+    check(shown.width == static_cast<size_t>(loaded.screen.width) * across, "a PNG not as wide as its screen");
+
+    // So many rows of the PNG for so many of the screen.
+    const size_t png_rows = static_cast<size_t>(on_monitor ? graflip::monitor_height : loaded.screen_rows);
+    const size_t screen_rows = static_cast<size_t>(loaded.screen_rows);
+    const size_t height = static_cast<size_t>(loaded.screen.height);
+    // Less than a row from the exact height, which a whole screen meets.
+    const size_t exact = height * png_rows;
+    const size_t found = shown.height * screen_rows;
+    check((found > exact ? found - exact : exact - found) < screen_rows, "a PNG not as tall as its screen");
+
+    for (size_t y = 0; y < shown.height; ++y) {
+        const size_t first = y * screen_rows / png_rows;
+        const size_t last = std::min(((y + 1) * screen_rows - 1) / png_rows, height - 1);
+        check(row_shows(shown, y, loaded, first, across) ||
+                  (last != first && row_shows(shown, y, loaded, last, across)),
+              "a PNG whose pixels are not its screen's");
+    }
 }
 
 // A PNG that the preview takes for one of its own, and one it does not.
@@ -123,6 +212,7 @@
     const unsigned kinds = in.byte();
     const unsigned present = (first & 0x3F) | (kinds & 1) << 6;
     const bool sprite_program = kinds & 2;
+    const bool on_monitor = kinds & 4;
     const unsigned asked = (first >> 6) | (names >> 7) << 2;
     const bool lower_case = names & 1;
     const bool output_with_extension = names & 2;
@@ -168,6 +258,9 @@
     if (target == after_dashes) args.push_back("--");
     args.push_back(output);
     if (!default_png) args.push_back(png_path);
+    // Without --aspect, for the screen that the PNG is compared with.
+    const std::vector<std::string_view> plain_args = args;
+    if (on_monitor) args.insert(args.begin() + 1, "--aspect=4:3");
     std::ostringstream out, err;
     const int status = graflip::preview::preview_run(args, out, err).status;
     const bool badly_named = !default_png && !png.ends_with(".png");
@@ -197,15 +290,23 @@
     others_before.erase(png);
     check(others == others_before, "a run changed a file besides its PNG");
 
-    // A sheet of sprites is as tall as its sprites make it.
-    const Shown shown = read_png(is.at(png), sprite_program ? 1u << 16 : 640, sprite_program ? 1u << 20 : 480);
+    // A sheet of sprites is as tall as its sprites make it, and on the
+    // monitor up to twice as wide and 2.4 times as tall.
+    const unsigned most_width = sprite_program ? (on_monitor ? 2u : 1u) << 16 : 640;
+    const unsigned most_height = sprite_program ? (on_monitor ? 3u : 1u) << 20 : 480;
+    const Shown shown = read_png(is.at(png), most_width, most_height);
     check(shown.ok, "a PNG that libpng does not read without a warning");
-    // Some screen's size and colours, and the files that screen needs.
+    // The pixels of the screen that was loaded.
+    const Loaded loaded = load_screen(plain_args);
+    check(contents(dir.path()) == is, "handing the screen over changed the folder");
+    check_picture(shown, loaded, on_monitor);
+    // Some screen's size (before --aspect) and colours, and the files that
+    // screen needs.
     const graflip::ScreenMode* screen = nullptr;
     bool sheet = false;
     for (const graflip::ScreenMode* mode : graflip::all_screens) {
         if (shown.palette_entries != static_cast<unsigned>(mode->colours)) continue;
-        if (shown.width == static_cast<unsigned>(mode->width) && shown.height == static_cast<unsigned>(mode->rows))
+        if (loaded.screen.width == mode->width && loaded.screen.height == mode->rows)
             screen = mode;
         else if (sprite_program && (present & 2)) sheet = true;
     }
